The window tests cover filling the file list, but no test presses Remove or Clear All, the two buttons that shrink it. The checks on a filled list are also thin: after a drop only the number of files and the count label are compared, and after start-up only one row of the view is read. Please cover both buttons through the real window, including Remove while a dropped folder is still being walked and a drop after Clear All. The start-up and drop tests should also establish which files are listed and that list, view and label agree.

The slots of TestFileListWindow show the gap. They cover paths on the command line, a drop on the result page, closing during a walk, a long path label and the Tab key. Two of them put files into the list and check what arrived, but none presses Remove or Clear All. Those two buttons change the same list, the same view and the same LabelFiles text, so a window whose buttons are wired wrongly passes this class today.

The existing checks are weaker than they look. After show(), commandLineFillsListBeforeShow compares the label with "Files: 4", the row count with 4, and the text of row 3 with the path of Lone.GIF. Rows 0 to 2 of the view are never read. The model itself is compared in full just before show(), but a view that shows a wrong text in one of the first three rows goes unnoticed.

dropOnResultPageAddsFiles is thinner still. It compares files().size() with 4 and the label with "Files: 4". Suppose the drop of Pics and Lone.GIF puts Lone.GIF in twice and loses a.JPG. The size is still 4, the label still reads "Files: 4", and the test passes with a wrong list. If the expected paths are compared, the same fault fails at once.

All of these tests need the same statement: the model, the rows of the view and the label describe the same files. I put it in one helper, CompareShownFiles, next to Drop. It compares files() with the expected list, builds the label text from the expected size, and collects the text of column 0 for each row to compare it as a list. For the four start-up files it expects "Files: 4" and four row texts, so it contains the three checks it replaces and adds the first three rows. The comparison before show() stays where it is, because its point is that the list is filled before the window appears.

The helper uses QCOMPARE inside a free function, as Drop already uses QVERIFY. A failure there returns only from the helper and the calling test runs on, but the test is still marked as failed. That is acceptable here, because the lines that follow a call do not index into the list on the strength of its result.

For the drop test I do not want to assert more than I know. Two paths are dropped together, a folder and a single file, and I have not checked which of them joins the list first. The command-line order is probably kept, but a file could just as well join before the walk ends. So I sort a copy and compare it with the four paths in sorted order. QStringList::sort() is case-sensitive by default, which puts B.jpg before a.JPG, the reverse of the order in the start-up list, and the comment says so. The unsorted list then goes to CompareShownFiles, which ties the view and the label to it.

Remove needs a selection. I set it through the selection model with the Select and Rows flags rather than through simulated mouse clicks with modifiers. Clicks depend on row geometry and on the selection mode of the view, and neither is what this test is about. The small helper SelectRows clears the old selection first, so each step begins from a known state.

The rows to remove are chosen so that a typical mistake shows. With Pics and Lone.GIF at start-up the list is a.JPG, B.jpg, sub/c.png, Lone.GIF, and I select rows 0 and 2. The right result is B.jpg and Lone.GIF. Code that deletes in ascending order without adjusting the numbers removes row 0 and then row 2 of the shortened list, which is Lone.GIF, and leaves B.jpg and sub/c.png. The count is 2 either way, so only a comparison of the paths separates the two.

A second removal in the same test selects row 1, which is now Lone.GIF, and expects B.jpg alone. It pins down that the view's row numbers still match the model after the first removal. A view left with stale rows would pass a test that stops after one click on the button.

Clear All should leave no files, no rows and the label "Files: 0". That alone does not tell whether the list is still usable, so the test then drops the Pics folder and expects its three pictures. Here I compare the order exactly, because a single folder comes from one walk in name order: a.JPG, B.jpg, sub/c.png. The wait has the same form as in the existing drop test, looking at the signal count before calling wait(), because a signal emitted before wait() starts would otherwise be missed.

The most interesting case is Remove while a walk runs. FilesPage promises that each walk collects into a list of its own which joins FileList when it ends, and that other commands stay usable meanwhile. The window starts with the three pictures of Pics, the Many folder is dropped, and row 0 is removed before any event is processed. At that point the list must be B.jpg and sub/c.png, and isScanning() must still be true.

HeldWalk looks like the natural tool for this, but it does not fit. It lets the walk go only after a cancel or when its five-second hold expires. A cancelled walk delivers nothing, so the second half of the test would be lost, and waiting out the hold would add five seconds to each run. It is not needed either, since ScanJob hands its result over on the GUI thread. While the test function does not return to the event loop, the result cannot join, however fast the walk is.

Once scanFinished arrives, the list must hold 2002 files: the two kept ones first, then 2000 whose paths contain the Many folder. A page that restored an earlier copy of the list when the walk ended would bring a.JPG back and give 2003, and one that replaced the list would give 2000. I compare the first two entries and count the Many paths instead of spelling out the order of 2000 names, which belongs to tests of the walk itself. I leave the label alone at this size, because I have not checked whether it groups digits, and compare the view's row count instead.

Two small things follow. The comment at the top of the file lists what the tests drive, so it has to name Remove and Clear All. QItemSelectionModel gets its own include because the new helper uses it directly. The buttons are pressed with click() on the controls that NamedControls finds, not by calling the page's slots, so the connection from button to page is tested as well. Both buttons are documented as acting straight away, so I expect no confirmation dialog to get in the way.

@@ -1,6 +1,7 @@
 /*
  * Drives the file list through the real main window: paths given to the constructor, files dropped
- * on it, closing in the middle of a folder walk, a long path label and the Tab key. The tests
+ * on it, the Remove and Clear All buttons, removing rows or closing in the middle of a folder
+ * walk, a long path label and the Tab key. The tests
  * share one temporary tree that initTestCase() fills. Paths given at construction are in the list
  * at once, while dropped ones are walked in the background, so those tests wait for scanFinished
  * or hold the walk with HeldWalk.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,6 +42,30 @@
     QVERIFY(drop.isAccepted());
 }
 
+// Makes the given rows the whole selection of the view. It goes through the selection model, so it
+// depends neither on where the rows are painted nor on the selection mode of the view.
+void SelectRows(QTableView *view, const QList<int> &rows)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(view->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Checks that the list, the rows of its view and the count label all agree on the same files.
+void CompareShownFiles(TQuarrow_Form1 &window, const QStringList &expected)
+{
+    QCOMPARE(window.fileListModel().files(), expected);
+    const NamedControls ui(window);
+    QCOMPARE(ui.LabelFiles->text(), QStringLiteral("Files: %1").arg(expected.size()));
+    const QAbstractItemModel *model = ui.ListView1->model();
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown << model->index(row, 0).data().toString();
+    QCOMPARE(shown, expected);
+}
+
 } // namespace
 
 // The file list page inside the real main window.
@@ -51,6 +77,9 @@
     void initTestCase();
     void commandLineFillsListBeforeShow();
     void dropOnResultPageAddsFiles();
+    void removeDeletesSelectedRows();
+    void clearAllLeavesListUsable();
+    void removeDuringWalkKeepsBoth();
     void closeDuringWalkStopsIt();
     void longPathKeepsWindowSize();
     void tabLeavesTheList();
@@ -82,10 +111,7 @@
                                m_root + "/Pics/sub/c.png", m_root + "/Lone.GIF"};
     QCOMPARE(window.fileListModel().files(), expected);
     window.show();
-    QCOMPARE(NamedControls(window).LabelFiles->text(), QStringLiteral("Files: 4"));
-    QCOMPARE(NamedControls(window).ListView1->model()->rowCount(), 4);
-    QCOMPARE(NamedControls(window).ListView1->model()->index(3, 0).data().toString(),
-             m_root + "/Lone.GIF");
+    CompareShownFiles(window, expected);
 }
 
 void TestFileListWindow::dropOnResultPageAddsFiles()
@@ -102,9 +128,69 @@
     // The walk may finish before wait() starts listening, and wait() would then miss the signal,
     // so the count is looked at first.
     QVERIFY(finished.count() == 1 || finished.wait(10000));
-    QCOMPARE(window.fileListModel().files().size(), 4);
-    QCOMPARE(ui.LabelFiles->text(), QStringLiteral("Files: 4"));
+    // Which of the two dropped paths joins first does not matter here, so a sorted copy is
+    // compared. This sort heeds case, which puts B.jpg before a.JPG.
+    const QStringList files = window.fileListModel().files();
+    QStringList sorted = files;
+    sorted.sort();
+    const QStringList expected{m_root + "/Lone.GIF", m_root + "/Pics/B.jpg",
+                               m_root + "/Pics/a.JPG", m_root + "/Pics/sub/c.png"};
+    QCOMPARE(sorted, expected);
+    CompareShownFiles(window, files);
     QCOMPARE(ui.PageControl1->currentWidget(), ui.TabResult);
+}
+
+void TestFileListWindow::removeDeletesSelectedRows()
+{
+    TQuarrow_Form1 window({m_root + "/Pics", m_root + "/Lone.GIF"});
+    window.show();
+    const NamedControls ui(window);
+    // The two rows are apart, so the second one moves up when the first one goes.
+    SelectRows(ui.ListView1, {0, 2});
+    ui.RemoveBtn->click();
+    CompareShownFiles(window, {m_root + "/Pics/B.jpg", m_root + "/Lone.GIF"});
+    // The rows are numbered anew by now, and the view must go by the new numbers.
+    SelectRows(ui.ListView1, {1});
+    ui.RemoveBtn->click();
+    CompareShownFiles(window, {m_root + "/Pics/B.jpg"});
+}
+
+void TestFileListWindow::clearAllLeavesListUsable()
+{
+    TQuarrow_Form1 window({m_root + "/Pics", m_root + "/Lone.GIF"});
+    window.show();
+    const NamedControls ui(window);
+    ui.ClearBtn->click();
+    CompareShownFiles(window, {});
+    QSignalSpy finished(&window.filesPage(), &FilesPage::scanFinished);
+    Drop(&window, {QUrl::fromLocalFile(m_root + "/Pics")});
+    QVERIFY(finished.count() == 1 || finished.wait(10000));
+    CompareShownFiles(window, {m_root + "/Pics/a.JPG", m_root + "/Pics/B.jpg",
+                               m_root + "/Pics/sub/c.png"});
+}
+
+void TestFileListWindow::removeDuringWalkKeepsBoth()
+{
+    TQuarrow_Form1 window({m_root + "/Pics"});
+    window.show();
+    const NamedControls ui(window);
+    const FilesPage &page = window.filesPage();
+    QSignalSpy finished(&page, &FilesPage::scanFinished);
+    Drop(&window, {QUrl::fromLocalFile(m_root + "/Many")});
+    // The walk hands its files over through the event loop, which does not run before wait(), so
+    // the row is removed ahead of them however fast the walk is. No HeldWalk is needed.
+    SelectRows(ui.ListView1, {0});
+    ui.RemoveBtn->click();
+    const QStringList kept{m_root + "/Pics/B.jpg", m_root + "/Pics/sub/c.png"};
+    CompareShownFiles(window, kept);
+    QVERIFY(page.isScanning());
+    QVERIFY(finished.count() == 1 || finished.wait(10000));
+    // The walk adds its files behind the kept ones and does not bring the removed one back.
+    const QStringList files = window.fileListModel().files();
+    QCOMPARE(files.size(), 2002);
+    QCOMPARE(QStringList(files.mid(0, 2)), kept);
+    QCOMPARE(files.filter(m_root + "/Many/").size(), 2000);
+    QCOMPARE(ui.ListView1->model()->rowCount(), 2002);
 }
 
 void TestFileListWindow::closeDuringWalkStopsIt()
